When a mono soundtrack ends in a partly filled block and its ring holds a single run of blocks, the loudness meter measures that last block with no audio before it. The reported figures can then be wrong near the end of a short soundtrack. In longer ones, blocks that are already coded are coded again just to measure the ending.

The partly filled last block should be coded, measured and written together with the blocks before it in its run. File contents and result codes must stay the same. Only the loudness figures of such short soundtracks may change.

The writer has two coding paths today. BlockPipeline takes only the whole blocks, and writeImage handles the remainder r itself once blocks.run() has returned. That second part waits for the last frames, pads them with zeros, codes them, writes tailBytes of the result and then measures them. The split shows in the meter's input as well as in the structure of the code.

The meter wants some decoded audio just before each run, so that its filter has settled and it has the start of the 100 ms step that the run's first frame falls in. The pipeline supplies it through heldBack_, which is ImaSoundtrackMeter::kWarmBlocks only when ringFrames is at least 2 * kChunkBlocks * blockFrames(h), and 0 otherwise. The short block uses the same limit through warmBlocksBefore(wholeBlocks). With a ring of one chunk it therefore reaches measureCoded with warm equal to 0, although whole blocks precede it. The header allows fewer warm blocks only at the start of the soundtrack.

This case is ordinary. The build sizes its ring with ringFramesForWriting, which promises never more than the sound needs, so a short soundtrack gets a ring of one chunk. For mono, one chunk is 256 * 505 = 129280 frames, a little under six seconds at 22050 Hz.

Take a mono sound of 50720 frames through such a ring. It has 100 whole blocks and r = 220. The whole blocks are measured as one run from frame 0 to frame 50500, and the short block as another run from frame 50500. At 22050 Hz a 100 ms step is 2205 frames, and the step from 48510 to 50715 ends inside the short block. The present call gives the meter no frames before 50500, so 1990 of that step's 2205 frames are missing from the run that has to measure it. The true peak between the samples around frame 50500 probably suffers too, because interpolation there needs frames from both sides.

With the change, the same sound is one chunk of 100 whole blocks plus the short block. shortBlockBytes(220, 1) gives 116 bytes, and those bytes decode to 8 * 29 - 7 = 225 samples. The meter therefore receives a single run from frame 0 with 50725 frames, marked as the last, and the whole step lies inside it. The data size stays 100 * 256 + 116 = 25716 bytes, so the call still returns 25764.

The narrowest fix would be to relax the heldBack_ condition when the whole sound fits in the ring, since nothing is overwritten then. That would correct the figures, but it would keep the second path. The calling thread would still code up to eight blocks again to warm the meter for one short block, and the waiting, coding, writing and measuring would still exist twice. Making the short block the end of the last chunk removes the cause, because the audio before it is usually already in the same decoded buffer.

So BlockPipeline takes the number of frames instead of a number of whole blocks and derives wholeBlocks_, shortFrames_ and shortBytes_ itself. It also answers codedBytes(), which writeImage needs for the header before any coding starts. For that, the pipeline is constructed before file.open(). This is harmless, because the constructor only stores the reference to the file and does arithmetic, and a refused call has already returned by then.

The short block needs no buffer of its own. When there is one, the last chunk holds at most 255 whole blocks, so its slot has room for one more full block of kAdpcmWriteBlockBytes. encodeShortBlock fills all 256 bytes there, and chunkBytes counts only shortBytes_ of them, so the file gets the same truncated block as today.

For the meter, the samples of the short block must be those the file decodes to, not the r frames that went in. 220 frames become 225 decoded samples, because codes are kept in groups of eight. I therefore decode the truncated block with adpcmDecodeBlock and add the count it returns to the run's length. The decoded buffer has room for kChunkBlocks blocks after the warm-up, and a short block decodes to at most 505 samples, so it fits.

If the whole blocks fill their chunks exactly, the short block is alone in a chunk of its own. With 129310 frames there are 256 whole blocks and r = 30, so the second chunk has no whole blocks. chunkBlocks then returns 0, and encodeWholeBlocks needs to accept that count, so it returns at once. This also covers the empty warm-up of the first chunk. With a ring of two chunks, the second chunk still warms up on the eight blocks held back, as the separate path does now. If a caller chooses a ring of one chunk for a longer sound, runs after the first still start cold. That limit exists today and I leave it alone.

The ring protocol needs care, because the last chunk now becomes ready only when all frames_ are final. The filler must not end up waiting for room that only this chunk can free. To finish the sound it needs frames_ - ringFrames_ frames to be reusable. With a ring of one chunk that is at most the start of the last chunk, and nothing is held back in that case. With two or more chunks it lies at least a chunk earlier, which is more than the eight blocks held back. Writing the chunks before the last one therefore frees enough. After the last chunk, reusableAfter gives frames_, since no later run needs a warm-up.

Abandoning keeps its meaning. Today a filling given up after the whole blocks but before the final frames makes the second waitFor fail, and writeImage reports WriteFailed. With the change, the wait for chunkEnd of the last chunk fails instead, run() returns false and the same failure follows. The whole blocks sharing the last chunk are coded slightly later than before, because they wait for less than one more block of frames.

Stereo sounds go through the same path without a meter, because meter_ is null unless h is 1. Their short block has at most 248 frames, and the padding array, sized for 505 samples, holds a full stereo block of 498. The static_assert on that moves along with the array.

A test should compare the meter's figures with those of the finished file decoded in one pass, for a mono sound of 50720 frames through a ring of one chunk. It should include audio that is loud just before frame 50500. It is also worth checking byte equality with writeWav for sounds with only a short block, with no short block, and with a short block directly after a full chunk, in mono and stereo. One more case should abandon the filling after the last whole block and expect -2 with the earlier file intact.

@@ -6,7 +6,8 @@
 // frames padded with zeros and cut after the groups its frames need.
 //
 // Every block starts afresh from its own first two samples, so the blocks
-// are coded in parallel: runs of whole blocks (chunks) go to the worker
+// are coded in parallel: runs of blocks (chunks, the last of which ends with
+// the block the frames do not fill, if any) go to the worker
 // pool (worker_pool.h), each coded from the image straight into one slot of
 // a small ring of buffers, and the calling thread writes the chunks to the
 // file in their order as they are done. The ring bounds the memory to a few
@@ -40,7 +41,7 @@
 namespace {
 
 constexpr std::size_t kOutHeaderBytes = 48;
-// Whole blocks per chunk: 64 KiB of coded bytes.
+// Blocks per chunk (the last chunk may hold fewer): 64 KiB of coded bytes.
 constexpr uint64_t kChunkBlocks = 256;
 // Chunks in the ring per worker thread.
 constexpr std::size_t kSlotsPerWorker = 2;
@@ -78,6 +79,7 @@
 // at `pcm` into `out`; for mono, with `decoded`, also gives the samples
 // they decode to.
 void encodeWholeBlocks(const uint8_t* pcm, unsigned h, uint64_t count, uint8_t* out, int16_t* decoded = nullptr) {
+  if (count == 0) return;
   if (h == 1) {
     adpcmEncodeMonoBlocks(pcm, static_cast<std::size_t>(count), out, decoded);
     return;
@@ -89,41 +91,49 @@
   }
 }
 
-// The whole blocks of an image, coded in chunks by tasks of the worker pool
+// Codes the short last block, the r frames (0 < r < s) at `pcm` and then
+// frames of zeros up to s, into `out`: all kAdpcmWriteBlockBytes of it, of
+// which the file keeps shortBlockBytes(r, h).
+void encodeShortBlock(const uint8_t* pcm, unsigned h, uint32_t r, uint8_t* out) {
+  std::array<int16_t, kAdpcmMonoSamplesPerBlock> frames{};
+  static_assert(kAdpcmMonoSamplesPerBlock >= 2 * kAdpcmStereoSamplesPerBlock);
+  for (std::size_t i = 0; i < std::size_t{r} * h; ++i, pcm += 2) frames[i] = getI16(pcm);
+  adpcmEncodeBlock(frames.data(), h, out);
+}
+
+// All the blocks of an image, coded in chunks by tasks of the worker pool
 // and written in order by the calling thread. The calling thread also hands
 // the chunks out: a chunk is given to the pool once its slot in the ring of
 // coded chunks is free and, with a FillProgress, once its frames are final.
 // Waiting for a chunk codes it here when no worker has begun it. A filling
 // abandoned stops the pipeline.
+//
+// The short block, when the frames leave one, is the end of the last chunk:
+// it is coded, measured and written with the whole blocks before it (it is
+// alone in the last chunk when those fill their chunks exactly).
 class BlockPipeline {
  public:
-  // ringFrames: the frames of the ring the sound comes through (a multiple
-  // of a chunk's), UINT64_MAX for a whole image.
-  BlockPipeline(const uint8_t* pcm, uint64_t ringFrames, unsigned h, uint64_t blocks, AtomicFile& file,
-                FillProgress* progress, ImaSoundtrackMeter* meter, bool endsSound)
+  // frames: the frames of the sound. ringFrames: the frames of the ring it
+  // comes through (a multiple of a chunk's), UINT64_MAX for a whole image.
+  BlockPipeline(const uint8_t* pcm, uint64_t ringFrames, unsigned h, uint64_t frames, AtomicFile& file,
+                FillProgress* progress, ImaSoundtrackMeter* meter)
       : pcm_(pcm),
         ringFrames_(ringFrames),
         h_(h),
-        blocks_(blocks),
-        chunks_((blocks + kChunkBlocks - 1) / kChunkBlocks),
+        frames_(frames),
+        wholeBlocks_(frames / blockFrames(h)),
+        shortFrames_(static_cast<uint32_t>(frames % blockFrames(h))),
+        shortBytes_(shortFrames_ ? shortBlockBytes(shortFrames_, h) : 0),
+        chunks_((wholeBlocks_ + (shortFrames_ ? 1 : 0) + kChunkBlocks - 1) / kChunkBlocks),
         file_(file),
         progress_(progress),
         meter_(h == 1 ? meter : nullptr),
-        endsSound_(endsSound),
         heldBack_(meter_ && ringFrames >= 2 * kChunkBlocks * blockFrames(h) ? ImaSoundtrackMeter::kWarmBlocks : 0) {}
 
-  // The whole blocks just before block `first` that a meter warms up on
-  // (their frames are still in the ring: see heldBack_).
-  std::size_t warmBlocksBefore(uint64_t first) const {
-    return static_cast<std::size_t>(std::min<uint64_t>(first, heldBack_));
-  }
-  // Codes the `warm` blocks before block `first` again (the very bytes of
-  // the file) into `out`, and with `decoded` gives what they decode to.
-  void codeWarmBlocks(uint64_t first, std::size_t warm, uint8_t* out, int16_t* decoded = nullptr) const {
-    if (warm) encodeWholeBlocks(pcm_ + frameOf(first - warm) % ringFrames_ * 2 * h_, h_, warm, out, decoded);
-  }
-
-  // Codes and writes every whole block; false when a write failed, the
+  // The bytes of all the blocks as the file holds them (its D).
+  uint64_t codedBytes() const { return wholeBlocks_ * kAdpcmWriteBlockBytes + shortBytes_; }
+
+  // Codes and writes every block; false when a write failed, the
   // filling was abandoned (or the working memory could not be had).
   bool run() {
     if (chunks_ == 0) return true;
@@ -148,39 +158,53 @@
   }
 
  private:
-  uint64_t chunkBlocks(uint64_t c) const { return std::min(kChunkBlocks, blocks_ - c * kChunkBlocks); }
+  bool isLast(uint64_t c) const { return c + 1 == chunks_; }
+  // The whole blocks of chunk c: 0 when the short block is alone in it.
+  uint64_t chunkBlocks(uint64_t c) const { return std::min(kChunkBlocks, wholeBlocks_ - c * kChunkBlocks); }
+  // The bytes of chunk c in the file, the short block's included.
   std::size_t chunkBytes(uint64_t c) const {
-    return static_cast<std::size_t>(chunkBlocks(c) * kAdpcmWriteBlockBytes);
+    return static_cast<std::size_t>(chunkBlocks(c) * kAdpcmWriteBlockBytes + (isLast(c) ? shortBytes_ : 0));
   }
   uint8_t* slot(uint64_t c) const {
     return slots_.get() + (c % slotCount_) * kChunkBlocks * kAdpcmWriteBlockBytes;
   }
   uint64_t frameOf(uint64_t block) const { return block * blockFrames(h_); }
-  uint64_t chunkEnd(uint64_t c) const { return frameOf(c * kChunkBlocks + chunkBlocks(c)); }
+  uint64_t chunkEnd(uint64_t c) const { return isLast(c) ? frames_ : frameOf((c + 1) * kChunkBlocks); }
   // The frames the writer is done with once chunk c is written: those
-  // before the blocks the next chunk's meter warms up on.
-  uint64_t reusableAfter(uint64_t c) const { return chunkEnd(c) - frameOf(warmBlocksBefore(chunkEnd(c) / blockFrames(h_))); }
-
-  // Codes chunk c into `out` and, with a meter, measures it: the samples
-  // the coder hands out as it codes are those the file decodes to.
+  // before the blocks the next chunk's meter warms up on, or all of them
+  // after the last chunk.
+  uint64_t reusableAfter(uint64_t c) const { return isLast(c) ? frames_ : chunkEnd(c) - frameOf(heldBack_); }
+  // The sample bytes of block b, in the image or the ring.
+  const uint8_t* blockInput(uint64_t b) const { return pcm_ + frameOf(b) % ringFrames_ * 2 * h_; }
+
+  // Codes chunk c into `out` (room for kChunkBlocks blocks: the short block
+  // is coded in full there, and chunkBytes cuts it) and, with a meter,
+  // measures it.
   void code(uint64_t c, uint8_t* out) const {
+    const uint64_t first = c * kChunkBlocks;
+    const uint64_t whole = chunkBlocks(c);
+    const bool withShort = isLast(c) && shortFrames_ != 0;
+    uint8_t* const shortOut = out + whole * kAdpcmWriteBlockBytes;
+    if (withShort) encodeShortBlock(blockInput(wholeBlocks_), h_, shortFrames_, shortOut);
     if (!meter_) {
-      encodeWholeBlocks(chunkInput(c), h_, chunkBlocks(c), out);
+      encodeWholeBlocks(blockInput(first), h_, whole, out);
       return;
     }
-    const uint64_t first = c * kChunkBlocks;
-    const std::size_t warm = warmBlocksBefore(first);
+    // The blocks before the chunk (their frames are still in the ring: see
+    // heldBack_) are coded again for what they decode to.
+    const std::size_t warm = static_cast<std::size_t>(std::min<uint64_t>(first, heldBack_));
+    const std::size_t warmFrames = warm * kAdpcmMonoSamplesPerBlock;
     thread_local std::vector<int16_t> decoded;
     decoded.resize((warm + kChunkBlocks) * kAdpcmMonoSamplesPerBlock);
     std::array<uint8_t, ImaSoundtrackMeter::kWarmBlocks * kAdpcmWriteBlockBytes> warmCoded;
-    codeWarmBlocks(first, warm, warmCoded.data(), decoded.data());
-    const std::size_t warmFrames = warm * kAdpcmMonoSamplesPerBlock;
-    encodeWholeBlocks(chunkInput(c), h_, chunkBlocks(c), out, decoded.data() + warmFrames);
-    meter_->measureDecoded(frameOf(first), decoded.data(), warmFrames,
-                           static_cast<std::size_t>(frameOf(chunkBlocks(c))), endsSound_ && c + 1 == chunks_);
-  }
-  const uint8_t* chunkInput(uint64_t c) const {
-    return pcm_ + frameOf(c * kChunkBlocks) % ringFrames_ * 2 * h_;
+    encodeWholeBlocks(blockInput(first - warm), h_, warm, warmCoded.data(), decoded.data());
+    // The samples the coder hands out as it codes are those the file decodes
+    // to; the short block is decoded as the file holds it, cut.
+    int16_t* const samples = decoded.data() + warmFrames;
+    encodeWholeBlocks(blockInput(first), h_, whole, out, samples);
+    std::size_t measured = static_cast<std::size_t>(frameOf(whole));
+    if (withShort) measured += adpcmDecodeBlock(shortOut, shortBytes_, h_, samples + measured);
+    meter_->measureDecoded(frameOf(first), decoded.data(), warmFrames, measured, isLast(c));
   }
 
   // Before the writer takes chunk c: gives it to the pool (waiting for its
@@ -216,12 +240,14 @@
   const uint8_t* pcm_;
   const uint64_t ringFrames_;
   const unsigned h_;
-  const uint64_t blocks_;
+  const uint64_t frames_;
+  const uint64_t wholeBlocks_;
+  const uint32_t shortFrames_;  // frames of the short last block, 0 when there is none
+  const uint32_t shortBytes_;   // the bytes the file keeps of it
   const uint64_t chunks_;
   AtomicFile& file_;
   FillProgress* const progress_;
   ImaSoundtrackMeter* const meter_;  // mono only
-  const bool endsSound_;             // no short block follows the whole ones
   // Blocks at the end of each written chunk whose frames stay in the ring
   // until the next chunk is written, for its meter to warm up on (none
   // without a meter, or when the ring holds a single chunk).
@@ -276,39 +302,16 @@
              frames * h > uint64_t{INT32_MAX}) {
     return refused(AudioFailure::UnsupportedCoding, AudioField::Image);
   }
-  const uint64_t wholeBlocks = frames / s;
-  const uint32_t r = static_cast<uint32_t>(frames % s);
-  const uint32_t tailBytes = r ? shortBlockBytes(r, h) : 0;
+
+  AtomicFile file;
+  BlockPipeline blocks(image->samples(), ringFrames, h, frames, file, progress, meter);
   // At most 2^31 frames give at most ~1.1e9 bytes: D and 48 + D fit.
-  const uint32_t d = static_cast<uint32_t>(wholeBlocks * kAdpcmWriteBlockBytes + tailBytes);
-
-  AtomicFile file;
+  const uint32_t d = static_cast<uint32_t>(blocks.codedBytes());
   if (!file.open(clipPathForLoad(folder, name))) return refused(AudioFailure::WriteFailed, AudioField::None);
 
   uint8_t header[kOutHeaderBytes];
   writeHeader(header, h, image->sampleRate(), s, d);
-  bool ok = file.write(header, sizeof header);
-
-  BlockPipeline blocks(image->samples(), ringFrames, h, wholeBlocks, file, progress, meter, r == 0);
-  ok = ok && blocks.run();
-
-  if (ok && r) {
-    ok = !progress || progress->waitFor(frames);
-    // The short block: its frames, then frames of zeros up to s.
-    std::array<int16_t, kAdpcmMonoSamplesPerBlock> pcm{};
-    static_assert(kAdpcmMonoSamplesPerBlock >= 2 * kAdpcmStereoSamplesPerBlock);
-    const uint8_t* src = image->samples() + wholeBlocks * s % ringFrames * 2 * h;
-    for (std::size_t i = 0; ok && i < std::size_t{r} * h; ++i, src += 2) pcm[i] = getI16(src);
-    uint8_t coded[kAdpcmWriteBlockBytes];
-    adpcmEncodeBlock(pcm.data(), h, coded);
-    ok = ok && file.write(coded, tailBytes);
-    if (ok && meter && h == 1) {
-      const std::size_t warm = blocks.warmBlocksBefore(wholeBlocks);
-      std::array<uint8_t, ImaSoundtrackMeter::kWarmBlocks * kAdpcmWriteBlockBytes> warmCoded;
-      blocks.codeWarmBlocks(wholeBlocks, warm, warmCoded.data());
-      meter->measureCoded(wholeBlocks * s, warmCoded.data(), warm, coded, 1, tailBytes, true);
-    }
-  }
+  const bool ok = file.write(header, sizeof header) && blocks.run();
   // The temporary file is gone.
   if (!ok || !file.commit()) return refused(AudioFailure::WriteFailed, AudioField::None);
   return AudioResult::success(static_cast<int32_t>(kOutHeaderBytes + d));
